The session script test plays a session, saves its script once after the last command, always in the folder that holds the data, and replays it. Users save at other moments and in other places. The test should also pin down that a script saved after each main-window command of a session replays what was sent up to then, that a script saved outside the data's folder still finds the data, that a data file name with blanks and "#" survives the round trip, and that a typed value takes one script line. The existing replay checks must stay as strict as they are.

SendsTheSameLines does everything in one body. It writes the data file, plays the case's commands in a MainWindow, takes the kernel lines as sent, saves session.tvs, moves the folder, and runs the script in a fresh HostApp. The checks are good, but the body can express only one situation: one save, after the last command, into m_dir, with data/cases.csv inside that folder.

The rest of what saving promises stays untested here. The session script interface says that a file inside the script's folder is written relative to it and that other files are kept absolute, but only the relative half is asserted, through the search for "data data/cases.csv". Its interface also says that a value still being typed replaces the line before it, and this test never looks at that. If every key left its own line, the replay would probably still send the same kernel lines, so comparing kernel lines cannot reveal it.

Saving in the middle of a session is the other gap. SaveScript is const on the session, so the user can save, go on working and save again. An error that made an early script incomplete, or that made a later script depend on the earlier save, would pass unnoticed, because the test calls SaveScript only after the loop over the commands has ended.

I could add more ReplayCase entries, but a case carries only a name, a command list and optional CSV text. The folder of the script, the name of the data file and the moment of saving are fixed in the body. Giving each of them a field would fill the struct with switches that nearly every case leaves alone, and the body would have to branch on them. Copying the body into each new test would be worse, since the play loop and the replay checks would then exist several times.

So I split the body along the seams it already has. A plain fixture, SavedScript, owns the two folders and their removal and offers three operations: PutData writes the data file, Play runs a command list in a main window and returns the kernel lines, and ExpectReplay runs a script text in the reference host and checks the outcome. Replay becomes that fixture plus the parameter interface, so the existing cases keep their suite and test names.

Play takes the session from the test instead of creating it, because the test decides when and where to save after the window is gone. It also takes an optional callback that runs after each main-window command, when the dialog which that command opened has been played. That is the right moment for an intermediate save: a script cut inside an open dialog would have no ok or cancel for it, and that is a different question from the one asked here.

The intermediate scripts should not be replayed inside the callback. That would load the module into a second host while the first session still has work to do, and the driver for dialogs is installed globally, so the test would start to depend on how two active hosts share the process. Collecting the script texts and the kernel lines first and replaying them after Play returns avoids this. The existing test also replays only when the session's work is finished.

For the walk through a session I use five main-window commands: menu 1039 accepted with 5 in control 1002, set decimal, menu 1039 cancelled after typing 6, a store, and menu 1039 accepted again. That gives five scripts and five snapshots of the kernel lines. The first snapshot must not be empty and the last must be longer than the first; otherwise five equal scripts could satisfy the loop without proving anything. All five are saved over the same session.tvs, as a user would do it, and each text is read back at once.

For data outside the folder, the script goes to m_moved while the data stays in m_dir/data. The present test would write "data data/cases.csv" for its own layout; here the word after data must be an absolute path to the same file. I check is_absolute explicitly, because a path that climbs through ".." would also replay from m_moved and hide the difference. I compare with fs::equivalent rather than by text, so that a temporary folder reached through a symbolic link does not matter.

The file name with blanks is "monthly cases #2.csv". Without quotes, the script reader would split it at the blanks and take everything from "#" as a comment. The expected line is therefore data "data/monthly cases #2.csv" with the quotes in place, followed by a replay with the same kernel lines. The present cases do quote a name, but it is the text of control 1007 and not the name of the data file.

For typed values the script has to be read word by word. A small helper, WordsAfter, splits each line with SplitScriptLine, the reader's own splitter, and returns the word that follows given leading words. If 12 is typed into 1002, then 1006 is checked, 1007 is filled, and 9 is typed into 1002, the expected values for text 1002 are 12 and 9. A line per key would give a 1 before the 12. The second value must stay a line of its own, because other controls were set in between.

The same test reads control 1007 back as my "acf" #1.tvz, with single quotes characters where the script has doubled ones. That is the value typed, so the check covers the quoting as well as the number of lines. In the existing plain_dialog case the same text goes through the replay, but a wrong line there would appear only as a script error or a difference in kernel lines.

Nothing in the original test may become weaker. SendsTheSameLines still asserts that lines were sent, still renames the folder before reading the script, and still searches for the relative data line. The return value of RunScript, the empty error text and the equality of the kernel lines are checked in ExpectReplay with the script as the failure message. The script is now run from the text that was read instead of from the rewound file stream, so the seekg call has no purpose any more.

Two details remain. The options of ScriptRunner take the folder from the argument instead of always m_moved, since the tests now replay from two different folders. The callback type needs the functional header, which I include directly. The comment at the top of the file also has to say that the moment and the folder of saving are covered, because it describes what the tests promise.

@@ -1,6 +1,6 @@
 // What the user does in the desktop program's windows, saved as a session script (File > Save
-// Session Script), replays in the reference host with the same kernel lines; and F1 opens a dialog's
-// help beside it.
+// Session Script), replays in the reference host with the same kernel lines, at whatever point and in
+// whatever folder it was saved; and F1 opens a dialog's help beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Host/HostHelp.h"
@@ -34,7 +35,28 @@
     friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Replay : public ::testing::TestWithParam<ReplayCase> {
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The last word of every script line that holds the words `start` and one more, in order.
+std::vector<std::string> WordsAfter(const std::string& script, const std::vector<std::string>& start) {
+    std::vector<std::string> found;
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<ScriptWord> words = SplitScriptLine(line, ++number);
+        if (words.size() == start.size() + 1 &&
+            std::equal(start.begin(), start.end(), words.begin(),
+                       [](const std::string& text, const ScriptWord& word) { return text == word.text; }))
+            found.push_back(words.back().text);
+    }
+    return found;
+}
+
+// A folder with the data of a session, and what the tests do with the session and its script.
+class SavedScript : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_dir / "data"); }
     void TearDown() override {
@@ -44,24 +66,39 @@
 
     const fs::path m_dir = fs::temp_directory_path() / ("tvkstudio-replay-" + std::to_string(::getpid()));
     const fs::path m_moved = m_dir.string() + "-moved";
+
+    // Writes the session's data into the data folder: `csv`, or the example's.
+    fs::path PutData(const std::string& name = "cases.csv", const char* csv = nullptr) const {
+        const fs::path data = m_dir / "data" / name;
+        if (csv)
+            std::ofstream(data) << csv;
+        else
+            fs::copy_file(ExampleData(), data);
+        return data;
+    }
+    // Plays `lines` (as ReplayCase::session) in a main window on `data` and returns the kernel's lines.
+    // `afterEach` is called after each command of the main window, its dialog played.
+    std::vector<std::string> Play(StudioSession& session, const fs::path& data,
+                                  const std::vector<std::string>& lines,
+                                  const std::function<void()>& afterEach = {});
+    // Runs the script in the reference host, relative file names taken from `folder`: no complaint, and
+    // the kernel receives the lines `sent`.
+    static void ExpectReplay(const std::string& script, const fs::path& folder,
+                             const std::vector<std::string>& sent);
 };
 
-TEST_P(Replay, SendsTheSameLines) {
-    const ReplayCase& c = GetParam();
-    const fs::path data = m_dir / "data" / "cases.csv";
-    if (c.csv)
-        std::ofstream(data) << c.csv;
-    else
-        fs::copy_file(ExampleData(), data);
-
-    StudioSession session;
+class Replay : public SavedScript, public ::testing::WithParamInterface<ReplayCase> {};
+
+std::vector<std::string> SavedScript::Play(StudioSession& session, const fs::path& data,
+                                           const std::vector<std::string>& lines,
+                                           const std::function<void()>& afterEach) {
     session.Host().LoadModule();
     MainWindow window(session);
     window.LoadData(QString::fromStdString(data.string()));
     const auto inMainWindow = [](const std::string& line) {
         return line.rfind("menu ", 0) == 0 || line.rfind("set ", 0) == 0 || line.rfind("store ", 0) == 0;
     };
-    for (auto line = c.session.begin(); line != c.session.end();) {
+    for (auto line = lines.begin(); line != lines.end();) {
         const std::vector<ScriptWord> words = SplitScriptLine(*line++, 1);
         if (words[0].text == "set") {
             session.ApplySetting(words[1].text, words[2].text);
@@ -70,7 +107,7 @@
             session.OpenRecords((m_dir / words[1].text).string());
         } else {
             const auto first = line;
-            line = std::find_if(first, c.session.end(), inMainWindow);
+            line = std::find_if(first, lines.end(), inMainWindow);
             RunInWindow(
                 session, [&] { window.Choose(static_cast<UINT>(std::stoul(words[1].text))); },
                 [&](DialogWindow& dlg) {
@@ -79,22 +116,34 @@
                             PlayOnWidgets(dlg, *a);
                 });
         }
-    }
-    const std::vector<std::string> sent = KernelLines(session.Host());
+        if (afterEach)
+            afterEach();
+    }
+    return KernelLines(session.Host());
+}
+
+TEST_P(Replay, SendsTheSameLines) {
+    const ReplayCase& c = GetParam();
+    StudioSession session;
+    const std::vector<std::string> sent = Play(session, PutData("cases.csv", c.csv), c.session);
     ASSERT_FALSE(sent.empty());
     session.SaveScript((m_dir / "session.tvs").string());
     // The script names its data as it lies beside it, so the folder can move.
     fs::rename(m_dir, m_moved);
-    std::ifstream in(m_moved / "session.tvs", std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(in)), {});
+    const std::string script = ReadText(m_moved / "session.tvs");
     EXPECT_NE(script.find("\ndata data/cases.csv\n"), std::string::npos) << script;
 
+    ExpectReplay(script, m_moved, sent);
+}
+
+void SavedScript::ExpectReplay(const std::string& script, const fs::path& folder,
+                               const std::vector<std::string>& sent) {
+    std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     HostApp host(out);
     host.LoadModule();
-    in.seekg(0);
-    ScriptRunner runner(host, in, err, {"session.tvs", m_moved, false, nullptr, {}});
+    ScriptRunner runner(host, in, err, {"session.tvs", folder, false, nullptr, {}});
     EXPECT_EQ(runner.RunScript(), 0) << err.str() << script;
     EXPECT_EQ(err.str(), "") << script;
     EXPECT_EQ(KernelLines(host), sent) << script;
@@ -126,6 +175,62 @@
                     "store kept.tvr", "menu 1039", "text 1002 6", "cancel", "menu 1039", "ok"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Saving does not end the session: each script saved on the way replays what was sent up to then.
+TEST_F(SavedScript, ReplaysFromEachPointOfTheSession) {
+    StudioSession session;
+    std::vector<std::string> scripts;
+    std::vector<std::vector<std::string>> sent;
+    Play(session, PutData(),
+         {"menu 1039", "text 1002 5", "ok", "set decimal ,", "menu 1039", "text 1002 6", "cancel",
+          "store kept.tvr", "menu 1039", "ok"},
+         [&] {
+             session.SaveScript((m_dir / "session.tvs").string());
+             scripts.push_back(ReadText(m_dir / "session.tvs"));
+             sent.push_back(KernelLines(session.Host()));
+         });
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_FALSE(sent.front().empty());
+    EXPECT_GT(sent.back().size(), sent.front().size());
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        ExpectReplay(scripts[i], m_dir, sent[i]);
+}
+
+TEST_F(SavedScript, NamesDataOutsideItsFolderByItsWholePath) {
+    const fs::path data = PutData();
+    StudioSession session;
+    const std::vector<std::string> sent = Play(session, data, {"menu 1039", "text 1002 12", "ok"});
+    fs::create_directories(m_moved);
+    session.SaveScript((m_moved / "session.tvs").string());
+    const std::string script = ReadText(m_moved / "session.tvs");
+    const std::vector<std::string> named = WordsAfter(script, {"data"});
+    ASSERT_EQ(named.size(), 1u) << script;
+    EXPECT_TRUE(fs::path(named[0]).is_absolute()) << script;
+    EXPECT_TRUE(fs::equivalent(named[0], data)) << script;
+    ExpectReplay(script, m_moved, sent);
+}
+
+TEST_F(SavedScript, QuotesTheNameOfTheData) {
+    StudioSession session;
+    const std::vector<std::string> sent =
+        Play(session, PutData("monthly cases #2.csv"), {"menu 1039", "text 1002 12", "ok"});
+    session.SaveScript((m_dir / "session.tvs").string());
+    const std::string script = ReadText(m_dir / "session.tvs");
+    EXPECT_NE(script.find("\ndata \"data/monthly cases #2.csv\"\n"), std::string::npos) << script;
+    ExpectReplay(script, m_dir, sent);
+}
+
+// The keys of one value make one line; the same edit typed into again later makes another.
+TEST_F(SavedScript, HoldsOneLineForEachValueTyped) {
+    StudioSession session;
+    Play(session, PutData(),
+         {"menu 1039", "text 1002 12", "check 1006 1", "text 1007 \"my \"\"acf\"\" #1.tvz\"", "text 1002 9",
+          "ok"});
+    session.SaveScript((m_dir / "session.tvs").string());
+    const std::string script = ReadText(m_dir / "session.tvs");
+    EXPECT_EQ(WordsAfter(script, {"text", "1002"}), (std::vector<std::string>{"12", "9"})) << script;
+    EXPECT_EQ(WordsAfter(script, {"text", "1007"}), std::vector<std::string>{"my \"acf\" #1.tvz"}) << script;
+}
+
 TEST(Help, F1OpensTheDialogsHelpOnce) {
     StudioFixture f;
     RunInWindow(f.session, 1039, [](DialogWindow& window) {
